Several text field tests check one member of a group and let it stand for the rest. The shortcut test would pass if cut never filled the clipboard, and most of its refusals are tried with a single key. The secure field's horizontal inset and its own placeholder text, two of the three search field images, and Escape with more than one field or target all go unchecked. Please extend these tests so that such faults show up, and measure the drawing rectangles in a second frame position and width. Every existing expectation must stay, and the widgets must not change.

The tests for these fields are sound in what they check, but they often check one representative and leave its siblings alone. The widgets share rules: two input boxes share an inset, four shortcut keys share a condition, and three images have parallel setters. A fault in one sibling is invisible when only another is tested. I want each group exercised with values that differ enough to expose a mix-up.

The clearest weakness is in the shortcut test. It selects "abc", copies it, cuts it and pastes it, with the same text throughout. After the copy the clipboard already holds "abc". If Control+X only deleted the selection and never touched the clipboard, the field would still become empty, and the paste would still bring back "abc". Every current assertion would pass on that broken cut.

The remedy is to put a different text on the clipboard before the steps whose effect it should show. I set it to "before copy" before the first shortcut and to "before cut" between the copy and the cut. With the broken cut, the clipboard then reads "before cut" where "abc" is expected, and the later paste yields "before cut" as well. With a correct cut, the results are an empty field, a clipboard holding "abc", and "abc" again after the paste, so the old expectations all survive.

Selecting everything also hides whether copy and cut respect the selection. I therefore add a partial round. Selecting the first two characters of "abc" and copying must give "ab" while the text stays whole. Selecting the last two and cutting must leave "a" and put "bc" on the clipboard. A paste at the cursor then restores "abc", because the cursor sits after the remaining letter.

The refusals have the same one-sided shape. Shift is tried only with V, the missing modifier only with A, and the missing focus only with A. ZQSearchField promises Control with exactly x, c, v or a while editing, so each condition should hold for all four keys. I loop over the four keys for each condition and keep the separate check that Control+Z is refused.

A false return alone is also a thin statement, because a handler could perform the cut and then report that it did nothing. Before each refused key I reset the text to "abc", select its first character and put "untouched" on the clipboard, and afterwards I compare all three. The reset matters after clearFocus() too, since QLineEdit may drop its selection when focus leaves. A small lambda holds this, because otherwise the same block would be repeated for every condition.

The loop in the rectangle test has one frame position and width, (3, 5) and 200, and varies only the height. Its expected values are literals such as 17 and 172, so a rectangle that ignored its frame's x would not be noticed. I let each case carry a full QRectF and add the same four heights at (-20, 40) with width 90. The expectations become expressions on the bounds: for the first position they still give 17 and 172, and for the second they give -6 and 62.

In the taller frames of that loop the secure field is checked for its height only. Suppose its drawing rectangle lost the side insets. For the frame (3, 5, 200, n + 10) it would have x 3, width 200 and height n, and the present test accepts that. The new expectations demand x 17 and width 172, so it fails. I leave the secure rectangle's y unasserted here: the surrounding comment suggests that it is centred like the plain one, but no present assertion states it, and I would want to confirm that in the implementation first.

The two other centring fields get their horizontal values as well. ZQCustomTextFieldCell keeps the full width and ZQVerticallyCenteredTextFieldCell only moves its rectangle down, so their x must equal the frame's x. The first one's drawingRectForBounds() simply returns its title rectangle, and since the drawing rectangle is what feeds the text margins, I assert that the two agree in both low and tall frames. Comparisons that are exact today remain exact, and the tolerance of 1e-4 stays where the surplus is computed in single precision.

The margins are asserted for the plain field alone. CenteredLineEdit applies the drawing rectangle as text margins for all its subclasses, so I run the same check over all four fields, expecting 14 on each side for the input boxes and 0 for the two that keep the full width. A table of field and side margin is easier to read than four repeated groups, and the class name in the trace identifies the failing one.

For the placeholders, the grey colour is checked on the plain field only, so I move that assertion into the loop that already visits both input boxes. The plain field is still covered there. The secure field is tested with its default text and with a null string, but not with a text of its own. I use a fresh secure field for "PIN <2>", so the check does not depend on what a null string did before it, and the angle brackets show that the text is taken literally here too.

The search field has three image setters, and only setSearchButtonImage() is called. If the cancel setter stored its argument in the alternate image, nothing would fail. I set three images in three colours and compare the getters only after all of them are set. One shared colour would not do, because QImage compares by content and crossed images would look equal. The two static rectangle functions also get a second frame: 260 by 40 at (10, 20) gives a button rectangle of 230 by 40 at (10, 20), and a text rectangle of 230 by 38 at (1, 1).

CancelRecorder stores senders so that a test can tell fields apart, yet only one field ever sends. I add a second field on the same target and expect it as the second sender. Then I give the first field a new target and expect the next Escape there and nowhere else. I do not press Escape on a field without a target, because whether that case is guarded still has to be checked in the widget. In the rendered panel, I read the background of the password field and the length-limited field at the same two-point offset as the name field, since all three derive from the same input box class.

I considered splitting the larger tests into many small ones or using parameterised suites. That would move many sound assertions around without catching more, and the shortcut steps depend on a shared focused window anyway. Extending the existing tests with small tables keeps the setup in one place. The tables and loops use std::vector, so I include its header directly.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace {
 
 class InputFieldsTest : public qm::test::WidgetTest
@@ -34,6 +36,14 @@
     QTextDocument doc;
     doc.setHtml(rich);
     return doc.toPlainText();
+}
+
+// A small picture of one colour. Pictures made with different colours compare unequal.
+QImage filledImage(const QColor &color)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
 }
 
 TEST_F(InputFieldsTest, PlaceholdersOfTheInputBoxes)
@@ -46,7 +56,6 @@
     // typed and not vanish as markup.
     plain->setPlaceholderString(QStringLiteral("Name <1>"));
     EXPECT_EQ(plainOf(plain->placeholderTitle()), QStringLiteral("Name <1>"));
-    EXPECT_EQ(plain->palette().color(QPalette::PlaceholderText), QColor(Qt::gray));
     auto *fromForm = make<ZQCommonTextFieldCell>();
     // The qualified call reaches QLineEdit's own setter, past the field's class. The styled title
     // can then catch up when the field is polished.
@@ -74,8 +83,15 @@
     for (qm::ui::InputBoxField *field : {static_cast<qm::ui::InputBoxField *>(plain), static_cast<qm::ui::InputBoxField *>(secure)}) {
         EXPECT_EQ(field->palette().color(QPalette::Base), qm::ui::rgb255(82, 82, 82));
         EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::white));
+        EXPECT_EQ(field->palette().color(QPalette::PlaceholderText), QColor(Qt::gray));
         EXPECT_EQ(field->font().pointSizeF(), 12.0);
     }
+
+    // A text of its own takes the place of the secure field's default, and it is literal text as
+    // in the plain field. A fresh field is used, so the null string given above plays no part.
+    auto *ownText = make<ZQCommonSecureTextFieldCell>();
+    ownText->setPlaceholderString(QStringLiteral("PIN <2>"));
+    EXPECT_EQ(plainOf(ownText->placeholderTitle()), QStringLiteral("PIN <2>"));
 }
 
 TEST_F(InputFieldsTest, DrawingRectanglesInsetAndCentreOnlyWhenTheFrameIsTaller)
@@ -90,15 +106,26 @@
     const qreal n = plain->naturalHeight();
     struct Case
     {
-        qreal height;
+        QRectF bounds;
         bool adjusted;
     };
     // The limit is strict: a frame exactly n high is left alone, while 0.25 more is already
-    // adjusted, with no rounding to whole points.
-    for (const Case c : {Case{n - 4, false}, Case{n, false}, Case{n + 10, true}, Case{n + 0.25, true}}) {
-        SCOPED_TRACE(c.height);
-        const QRectF bounds(3, 5, 200, c.height);
-        const qreal d = c.height - n;
+    // adjusted, with no rounding to whole points. The second position and width show that the
+    // rectangles follow the frame they are given.
+    const std::vector<Case> cases = {
+        {QRectF(3, 5, 200, n - 4), false},
+        {QRectF(3, 5, 200, n), false},
+        {QRectF(3, 5, 200, n + 10), true},
+        {QRectF(3, 5, 200, n + 0.25), true},
+        {QRectF(-20, 40, 90, n - 4), false},
+        {QRectF(-20, 40, 90, n), false},
+        {QRectF(-20, 40, 90, n + 10), true},
+        {QRectF(-20, 40, 90, n + 0.25), true},
+    };
+    for (const Case &c : cases) {
+        const QRectF bounds = c.bounds;
+        SCOPED_TRACE(::testing::Message() << "x " << bounds.x() << ", height " << bounds.height());
+        const qreal d = bounds.height() - n;
         const QRectF plainRect = plain->drawingRectForBounds(bounds);
         const QRectF secureRect = secure->drawingRectForBounds(bounds);
         // A frame too low to centre in is returned unchanged, without the side insets either.
@@ -106,27 +133,35 @@
             EXPECT_EQ(plainRect, bounds);
             EXPECT_EQ(secureRect, bounds);
             EXPECT_EQ(custom->titleRectForBounds(bounds), bounds);
+            EXPECT_EQ(custom->drawingRectForBounds(bounds), bounds);
             EXPECT_EQ(centred->drawingRectForBounds(bounds), bounds);
             continue;
         }
-        // 14 goes off each side: x is 3 + 14 = 17 and the width 200 - 28 = 172. With a frame 10
-        // taller than n, y is 5 + 10 / 2 = 10. The plain field's height is n + 2, the secure one's
-        // n.
-        EXPECT_NEAR(plainRect.x(), 17, 1e-4);
-        EXPECT_NEAR(plainRect.width(), 172, 1e-4);
-        EXPECT_NEAR(plainRect.y(), 5 + d / 2, 1e-4);
+        // 14 goes off each side: in the first position x is 3 + 14 = 17 and the width
+        // 200 - 28 = 172. With a frame 10 taller than n, y is 5 + 10 / 2 = 10 there. The plain
+        // field's height is n + 2, the secure one's n.
+        EXPECT_NEAR(plainRect.x(), bounds.x() + 14, 1e-4);
+        EXPECT_NEAR(plainRect.width(), bounds.width() - 28, 1e-4);
+        EXPECT_NEAR(plainRect.y(), bounds.y() + d / 2, 1e-4);
         EXPECT_NEAR(plainRect.height(), n + 2, 1e-4);
+        EXPECT_NEAR(secureRect.x(), bounds.x() + 14, 1e-4);
+        EXPECT_NEAR(secureRect.width(), bounds.width() - 28, 1e-4);
         EXPECT_NEAR(secureRect.height(), n, 1e-4);
         const QRectF customRect = custom->titleRectForBounds(bounds);
-        EXPECT_NEAR(customRect.y(), 5 + d / 2, 1e-4);
+        EXPECT_NEAR(customRect.y(), bounds.y() + d / 2, 1e-4);
         EXPECT_NEAR(customRect.height(), n, 1e-4);
         // This field centres vertically but has no side insets, so the full width remains.
-        EXPECT_EQ(customRect.width(), 200);
+        EXPECT_EQ(customRect.x(), bounds.x());
+        EXPECT_EQ(customRect.width(), bounds.width());
+        // The text margins come from the drawing rectangle, which is the title rectangle here.
+        EXPECT_EQ(custom->drawingRectForBounds(bounds), customRect);
         const QRectF centredRect = centred->drawingRectForBounds(bounds);
-        EXPECT_NEAR(centredRect.y(), 5 + d / 2, 1e-4);
+        EXPECT_NEAR(centredRect.y(), bounds.y() + d / 2, 1e-4);
         // Here the rectangle is moved down but not shortened: with 10 to spare it starts 5 lower
         // and ends 5 below the frame.
-        EXPECT_EQ(centredRect.height(), c.height);
+        EXPECT_EQ(centredRect.height(), bounds.height());
+        EXPECT_EQ(centredRect.x(), bounds.x());
+        EXPECT_EQ(centredRect.width(), bounds.width());
     }
     // The title rectangle always insets 14 on each side and centres the value.
     const QRectF title = plain->titleRectForBounds(QRectF(0, 0, 100, 40));
@@ -138,12 +173,21 @@
     EXPECT_EQ(secure->editorRectForBounds(QRectF(0, 0, 100, 40)), secure->titleRectForBounds(QRectF(0, 0, 100, 40)));
     EXPECT_EQ(plain->editorRectForBounds(QRectF(0, 0, 100, 40)), plain->drawingRectForBounds(QRectF(0, 0, 100, 40)));
 
-    // Applied as the text margins of the field.
-    plain->resize(200, int(n) + 20);
-    // The resize above makes the field taller than its natural height, so the adjusted rectangle,
-    // and with it the 14 on each side, applies.
-    EXPECT_EQ(plain->textMargins().left(), 14);
-    EXPECT_EQ(plain->textMargins().right(), 14);
+    // Applied as the text margins of each field. The size is taller than the natural height, so
+    // the adjusted rectangles apply: 14 on each side of the input boxes, and nothing beside the
+    // text of the two fields that keep the full width.
+    struct SideMargins
+    {
+        qm::ui::CenteredLineEdit *field;
+        int side;
+    };
+    const std::vector<SideMargins> margins = {{plain, 14}, {secure, 14}, {custom, 0}, {centred, 0}};
+    for (const SideMargins &m : margins) {
+        SCOPED_TRACE(m.field->metaObject()->className());
+        m.field->resize(200, int(n) + 20);
+        EXPECT_EQ(m.field->textMargins().left(), m.side);
+        EXPECT_EQ(m.field->textMargins().right(), m.side);
+    }
 }
 
 TEST_F(InputFieldsTest, SearchFieldHandlesExactlyTheFourEditingShortcuts)
@@ -165,22 +209,56 @@
         QKeyEvent event(QEvent::KeyPress, k, modifiers);
         return field->performKeyEquivalent(&event);
     };
+    QClipboard *clipboard = QGuiApplication::clipboard();
     // The four steps build on each other: select all gives copy and cut their selection, and paste
-    // needs the clipboard they filled. Reordering them changes the expected texts.
+    // needs the clipboard that cut filled. Reordering them changes the expected texts. Copy and cut
+    // each start from a clipboard with another text, so neither passes on what was there before.
+    clipboard->setText(QStringLiteral("before copy"));
     EXPECT_TRUE(key(Qt::Key_A, Qt::ControlModifier));
     EXPECT_EQ(field->selectedText(), QStringLiteral("abc"));
     EXPECT_TRUE(key(Qt::Key_C, Qt::ControlModifier));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("abc"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    clipboard->setText(QStringLiteral("before cut"));
     EXPECT_TRUE(key(Qt::Key_X, Qt::ControlModifier));
     EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("abc"));
     EXPECT_TRUE(key(Qt::Key_V, Qt::ControlModifier));
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
-    // Other combinations and keys go to the standard handling.
-    EXPECT_FALSE(key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_FALSE(key(Qt::Key_Z, Qt::ControlModifier));
-    EXPECT_FALSE(key(Qt::Key_A, Qt::NoModifier));
+
+    // With a part selected, copy and cut take that part, and paste inserts at the cursor.
+    field->setSelection(0, 2);
+    EXPECT_TRUE(key(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("ab"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    field->setSelection(1, 2);
+    EXPECT_TRUE(key(Qt::Key_X, Qt::ControlModifier));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("bc"));
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_TRUE(key(Qt::Key_V, Qt::ControlModifier));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+
+    // Other combinations and keys go to the standard handling. The handler must also leave the
+    // text, the selection and the clipboard alone then, not only say that it did nothing.
+    auto expectRefused = [&](int k, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(k);
+        field->setText(QStringLiteral("abc"));
+        field->setSelection(0, 1);
+        clipboard->setText(QStringLiteral("untouched"));
+        EXPECT_FALSE(key(k, modifiers));
+        EXPECT_EQ(field->text(), QStringLiteral("abc"));
+        EXPECT_EQ(field->selectedText(), QStringLiteral("a"));
+        EXPECT_EQ(clipboard->text(), QStringLiteral("untouched"));
+    };
+    const std::vector<int> editingKeys = {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A};
+    for (const int k : editingKeys) {
+        expectRefused(k, Qt::ControlModifier | Qt::ShiftModifier);
+        expectRefused(k, Qt::NoModifier);
+    }
+    expectRefused(Qt::Key_Z, Qt::ControlModifier);
     field->clearFocus();
-    EXPECT_FALSE(key(Qt::Key_A, Qt::ControlModifier)); // not editing
+    for (const int k : editingKeys)
+        expectRefused(k, Qt::ControlModifier); // not editing
 }
 
 TEST_F(InputFieldsTest, SearchFieldLookAndPlaceholder)
@@ -213,15 +291,25 @@
     fromForm->ensurePolished();
     EXPECT_EQ(plainOf(fromForm->cell()->placeholderAttributedString()), QStringLiteral("Find music"));
 
-    QImage own(8, 8, QImage::Format_ARGB32);
-    own.fill(Qt::red);
-    field->setSearchButtonImage(own);
+    // Three colours, and the comparisons only after all three are set, so that a setter or getter
+    // that reaches for another one's picture shows.
+    const QImage ownSearch = filledImage(Qt::red);
+    const QImage ownCancel = filledImage(Qt::green);
+    const QImage ownAlternate = filledImage(Qt::blue);
+    field->setSearchButtonImage(ownSearch);
+    field->setCancelButtonImage(ownCancel);
+    field->setCancelAlternateButtonImage(ownAlternate);
     // QImage compares by content, so this holds for a copy of the picture too.
-    EXPECT_EQ(field->searchButtonImage(), own);
+    EXPECT_EQ(field->searchButtonImage(), ownSearch);
+    EXPECT_EQ(field->cancelButtonImage(), ownCancel);
+    EXPECT_EQ(field->cancelAlternateButtonImage(), ownAlternate);
     EXPECT_FALSE(field->searchButtonCell()->icon().isNull());
 
-    // Both rectangles give up 30 of the width: 200 becomes 170. The button's keeps its origin and
-    // height, while the text's starts at (1, 1) and is 2 lower, 26 - 2 = 24.
+    // Both rectangles give up 30 of the width: 260 becomes 230 and 200 becomes 170. The button's
+    // keeps its origin and height, while the text's starts at (1, 1) wherever the frame is and is
+    // 2 lower, 40 - 2 = 38 and 26 - 2 = 24.
+    EXPECT_EQ(ZQSearchFieldCell::searchButtonRectForBounds(QRectF(10, 20, 260, 40)), QRectF(10, 20, 230, 40));
+    EXPECT_EQ(ZQSearchFieldCell::searchTextRectForBounds(QRectF(10, 20, 260, 40)), QRectF(1, 1, 230, 38));
     EXPECT_EQ(ZQSearchFieldCell::searchButtonRectForBounds(QRectF(2, 3, 200, 26)), QRectF(2, 3, 170, 26));
     EXPECT_EQ(ZQSearchFieldCell::searchTextRectForBounds(QRectF(2, 3, 200, 26)), QRectF(1, 1, 170, 24));
 }
@@ -248,6 +336,20 @@
     // Escape has left the text as it was. setText() puts the cursor at the end, so the typed
     // letter is appended, in lower case because no Shift is given.
     EXPECT_EQ(field->text(), QStringLiteral("renamea"));
+
+    // Two fields can share a target, which tells them apart by the sender.
+    auto *other = make<ZQCancellableTextField>();
+    other->setTarget(&target);
+    QTest::keyClick(other, Qt::Key_Escape);
+    ASSERT_EQ(target.senders.size(), 2u);
+    EXPECT_EQ(target.senders[1], other);
+    // A field given a new target reports there, and the former one hears no more of it.
+    CancelRecorder newTarget;
+    field->setTarget(&newTarget);
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_EQ(newTarget.senders.size(), 1u);
+    EXPECT_EQ(newTarget.senders[0], field);
+    EXPECT_EQ(target.senders.size(), 2u);
 
     auto *fontField = make<ZQFontTextField>();
     EXPECT_EQ(fontField->font().pointSizeF(), 12.0);
@@ -299,9 +401,12 @@
     // Widget positions are logical and the rendered image is in device pixels, so the points are
     // scaled: at ratio 2, (12, 12) is read at (24, 24).
     const qreal ratio = panel->devicePixelRatio();
-    // Two points in from the field's corner, left of the 14 inset where the text begins, so the
-    // plain background is read there.
-    EXPECT_EQ(image.pixelColor(QPoint(12, 12) * ratio), qm::ui::rgb255(82, 82, 82));
+    // Two points in from the corners of the name, password and limited fields, left of the 14
+    // inset where the text begins, so the plain background is read there.
+    for (const QPoint &point : {QPoint(12, 12), QPoint(12, 52), QPoint(62, 204)}) {
+        SCOPED_TRACE(point.y());
+        EXPECT_EQ(image.pixelColor(point * ratio), qm::ui::rgb255(82, 82, 82));
+    }
     // Near the right end of the search field, which spans x 10 to 250 and y 90 to 116, and well
     // away from the placeholder.
     EXPECT_EQ(image.pixelColor(QPoint(248, 112) * ratio), qm::ui::rgb255(33, 34, 35));
